The exit-draft tests that check only the lead text of an error are hard to read. They compare the result of a reverse search with zero, so a failure prints a position instead of saying what is wrong with the text. In the damaged-store cases, a trailing space in the expected text silently decides whether the error is compared in full or by its beginning. Make the lead-text checks say what they mean, and have each damaged-store case state how its error is compared. Failures should be understandable at once, and no check may become weaker.

Three tests deal with errors that consist of a fixed lead text and a description whose wording the tests do not own. All three write the check as `rfind(lead, 0)` compared with `0u`. That is correct, because a reverse search limited to position 0 can only match at the start, but it is the old substitute for a missing prefix test. One place even carries a comment explaining that finding the text at position 0 is a starts-with check, which is a good sign that the expression does not speak for itself.

The failure output suffers as well. Suppose an error is "payload refused" while the expected lead is "復元データの保存先を作成できません: ". Today `rfind` returns `npos`, so the assertion reports a huge unsigned number against 0, and the reader has to find the streamed error text and work out the rest. With the new check, the failure says that this error does not start with that lead text, and it quotes both.

The damaged-store table has a worse form of the same problem. Its loop looks at `c.error.back() == ' '` to choose between a full comparison and a lead comparison. The expected string therefore carries data and a mode at once, and the mode sits in a character that is nearly invisible in a table row. If somebody tidies the trailing space away from "退避データを読み込めません: ", the case quietly becomes a full comparison and fails with a misleading mismatch. In the other direction, a full text that happened to end in a space could not be expressed at all.

I give each row an explicit `Match` value, either `Whole` or `Lead`, placed before the expected text. The missing table and the missing row stay `Whole`, since "no such table: exit_drafts" and "no more rows available" are compared exactly today. The two payloads that cannot be read as projects stay `Lead`. A default on the member, were it placed last, would save a word in two rows, but then those rows would again leave their mode unsaid, so I write it in all four. A scoped enum also reads better in a table than a bare `true` or `false`.

For the prefix itself I use `std::string::starts_with`. It is a C++20 member, and the program's headers already depend on that standard: the shared record list uses `requires` clauses, and the records default their `operator==`. No new include is necessary for a member of a string type that the tests already use everywhere.

Two of the tests need more than a prefix, because they also demand that something follows the lead text. They now spell this as a separate `EXPECT_GT` on the sizes. I put the two conditions into one predicate, `hasLeadAndDescription`, which returns a `::testing::AssertionResult`. A plain `bool` would reduce every failure to "false, expected true", and a void helper with assertions inside would report the helper's line rather than the caller's. The assertion result keeps the caller's line and still explains which of the two conditions failed.

An example at the boundary is an error that is exactly "復元データの保存先を作成できません: " with nothing after it. At present the position check passes, because `rfind` returns 0, and the size check fails because the two sizes are equal. In the new predicate `starts_with` is true, the equal sizes lead to the second failure, and the message says that there is no description after the lead text. Once the prefix has matched, the error cannot be shorter than the lead, so comparing the sizes for equality is as strict as the present greater-than check.

The test with a folder in the place of the store is different, because it checks only the lead text and never asks for a description. I leave its strength as it is and only replace the search with `starts_with`, still streaming the error. A description probably does follow there too, but requiring one would be a new expectation about the delete path, which I would have to check first, and it is not part of making the check readable.

In the data folder test, the loop over a braced list of three error strings also goes. With the predicate each command needs just one line, so three direct assertions are shorter than the loop, and a failure names the command in the asserted expression. Today the loop evaluates all three commands first and then reports only the error string, which does not tell whether saving, loading or clearing produced it. The commands still run in the same order: save, load, clear.

These are the tests themselves, so nothing else has to pin the change down. What matters is that every error accepted now is accepted afterwards, and every error rejected now is still rejected. The same lead texts, the same full texts and the same requirement of a following description remain, so the program's behaviour is neither touched nor described differently. The comment explaining the trailing space must go together with the rule it describes, and the explanation of the two modes takes its place beside the table's fields.

@@ -87,6 +87,17 @@
     return payload;
 }
 
+// Whether the error is the lead text with some description after it. The wording of the description
+// comes from the system or the parser and is not compared. A failure says which part is missing.
+::testing::AssertionResult hasLeadAndDescription(const std::string& error, const std::string& lead)
+{
+    if (!error.starts_with(lead))
+        return ::testing::AssertionFailure() << "\"" << error << "\" does not start with \"" << lead << "\"";
+    if (error.size() == lead.size())
+        return ::testing::AssertionFailure() << "\"" << error << "\" has no description after the lead text";
+    return ::testing::AssertionSuccess();
+}
+
 class ExitDrafts : public ::testing::Test {
 protected:
     // Runs after the context has been built from the platform. The tests rely on the context
@@ -208,7 +219,7 @@
     fs::create_directories(store);
     const Result<void> result = saveExitDrafts(context, {});
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().rfind("復元データを削除できません: ", 0), 0u) << result.error();
+    EXPECT_TRUE(result.error().starts_with("復元データを削除できません: ")) << result.error();
     EXPECT_TRUE(fs::is_directory(store));
 }
 
@@ -238,37 +249,35 @@
     std::ofstream(folder.file("local")) << "in the way";
     platform.dataFolder = dataFolder;
     const std::string lead = "復元データの保存先を作成できません: ";
-    for (const std::string& error :
-         {saveExitDrafts(context, one).error(), loadExitDrafts(context).error(), clearExitDrafts(context).error()}) {
-        // Finding the lead text at position 0 is a starts-with check. The size check then requires
-        // some description after it, whose wording comes from the system and is not compared.
-        EXPECT_EQ(error.rfind(lead, 0), 0u) << error;
-        EXPECT_GT(error.size(), lead.size()) << error;
-    }
+    EXPECT_TRUE(hasLeadAndDescription(saveExitDrafts(context, one).error(), lead));
+    EXPECT_TRUE(hasLeadAndDescription(loadExitDrafts(context).error(), lead));
+    EXPECT_TRUE(hasLeadAndDescription(clearExitDrafts(context).error(), lead));
 }
 
 TEST_F(ExitDrafts, DamagedStoresFailWithTheDatabaseOrParserDescription)
 {
+    enum class Match { Whole, Lead };
     struct Case {
         const char* name;
         const char* sql;
-        // Compared in full, unless it ends in a space. Then it is the lead text and a description
-        // has to follow: "no more rows available" is matched exactly, the parser cases by their
-        // beginning.
+        // Whole: the error is exactly the text below, as the database describes it.
+        // Lead: the error starts with the text below and a description from the parser has to
+        // follow, which is not compared.
+        Match match;
         std::string error;
     };
     const Case cases[] = {
-        {"no table", "CREATE TABLE other (x);", "no such table: exit_drafts"},
+        {"no table", "CREATE TABLE other (x);", Match::Whole, "no such table: exit_drafts"},
         {"no row", "CREATE TABLE exit_drafts (id INTEGER PRIMARY KEY CHECK(id = 1), payload TEXT NOT NULL);",
-         "no more rows available"},
+         Match::Whole, "no more rows available"},
         {"not JSON",
          "CREATE TABLE exit_drafts (id INTEGER PRIMARY KEY CHECK(id = 1), payload TEXT NOT NULL);"
          "INSERT INTO exit_drafts VALUES (1, '[{\"id\":');",
-         "退避データを読み込めません: "},
+         Match::Lead, "退避データを読み込めません: "},
         {"not projects",
          "CREATE TABLE exit_drafts (id INTEGER PRIMARY KEY CHECK(id = 1), payload TEXT NOT NULL);"
          "INSERT INTO exit_drafts VALUES (1, '[{\"id\":\"p\"}]');",
-         "退避データを読み込めません: "},
+         Match::Lead, "退避データを読み込めません: "},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty folder, otherwise its CREATE TABLE would meet the table
@@ -285,9 +294,8 @@
         }
         const Result<std::vector<Project>> loaded = loadExitDrafts(context);
         ASSERT_FALSE(loaded.ok()) << c.name;
-        if (c.error.back() == ' ') {
-            EXPECT_EQ(loaded.error().rfind(c.error, 0), 0u) << c.name << ": " << loaded.error();
-            EXPECT_GT(loaded.error().size(), c.error.size()) << c.name;
+        if (c.match == Match::Lead) {
+            EXPECT_TRUE(hasLeadAndDescription(loaded.error(), c.error)) << c.name;
         } else {
             EXPECT_EQ(loaded.error(), c.error) << c.name;
         }
